When the same channel is passed twice to the circular correlator with a different channel between the two copies, the correlations of the middle channel with each copy should mirror each other in lag. Today they agree only up to the rounding of the transform, so equal regressors need not give exactly equal rows of a normal matrix. That matters where the caller depends on exact collinearity.

Please make such pairs mirror each other to the bit, also when the second copy has its sign changed. The results for other pairs must stay as they are.

For each pair r <= s, `correlate` forms the cross spectrum conj(F_r) F_s, runs an inverse transform and reads the lags -K..K circularly. When the cross spectrum is real, it also averages the two halves of the column, because the rounding of the transform does not keep an even correlation even to the bit. The comment there gives the purpose: exactly equal regressors should give exactly equal rows of a normal matrix.

That averaging covers only a real cross spectrum. Take three channels a, b, a. Pair (0, 1) transforms conj(A) B, while pair (1, 2) transforms conj(B) A, which is its complex conjugate. In exact arithmetic the second correlation is the first with its lags reversed. The two inverse transforms round along different paths, however, and neither cross spectrum is real in general, so nothing ties the last bits together. The order a, a, b does not have this problem, since both pairs with b then transform the same spectrum in the same orientation.

A small case shows the relation. Let a = (1, 2, 0) and b = (3, 0, 1), with N = 3, n = 4 and K = 1. The column for pair (0, 1) is (6, 3, 2) for lags -1, 0, 1, and the column for pair (1, 2) is (2, 3, 6). The present lines compute each of these through its own inverse transform, so they mirror each other only as far as rounding allows. On numbers this small the rounding may happen to vanish, but with general samples and longer transforms there is no such guarantee.

I therefore find, for each channel, the first channel that it equals sample for sample, or equals with every sign changed. The function `origins` returns that index together with a sign of 1.0 or -1.0, and a channel with no earlier match is its own origin. If the origin of r comes after the origin of s, the pair is the mirror image of a pair of origins, and its column is that earlier column reversed and multiplied by both signs. In the example, channel 2 has origin 0 and channel 1 has origin 1, so pair (1, 2) becomes the reversed column of pair (0, 1), which is (2, 3, 6) by construction. If the third channel is -a instead, the result is (-2, -3, -6).

The earlier column always exists by then. Its row index is the origin of s, which is smaller than the origin of r and hence smaller than r, so the outer loop has already finished that row. Both of its indices are themselves origins in ascending order, so that column came from a transform and not from another reversal. The first match is always an origin, because equality up to sign carries over from one channel to the next.

An alternative is to choose a canonical orientation for each cross spectrum, for example from the sign of its first nonzero imaginary part, and to conjugate it where necessary. That would avoid comparing samples, but it would also change the last bits of many ordinary pairs with no repeated channel behind them. Comparing the samples confines the change to the pairs that need it. The comparison usually stops at the first differing sample, so its cost should be small beside the transforms.

The present comment also speaks of channels equal up to a power of two, and I deliberately do not extend the reversal to those. Scaling an earlier column could lose values: if both origins hold samples near 1e-200, their correlation underflows to zero, even where the scaled copies have a perfectly good correlation. A sign change carries no such risk. Scaled channels therefore keep going through the transform as they do now, including the averaging of a real cross spectrum.

Some inputs need no special handling. A channel containing NaN matches nothing, not even itself, so it is always its own origin. Zeros of opposite sign compare equal, which is harmless here. Two equal channels have the same origin, so the strict comparison of origins leaves their pair to the transform and the existing averaging. The window length N is checked in `spectra`, which runs before `origins` reads any samples.

A test should use channels a, b, a with irregular samples and require the column of pair (1, 2) to equal the reversed column of pair (0, 1) with exact comparison. It should repeat this with -a as the third channel, expecting the negated reversal. A further case with a, a, b should require the two columns with b to be equal without any reversal, and a direct summation within a tolerance should confirm that the lags run in the right direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -21,6 +22,36 @@
 
 // Bins per column, rounded up to 64 bytes: every column then starts aligned as the plans' own buffers.
 Index aligned_stride(Index bins) { return (bins + 3) / 4 * 4; }
+
+// A channel as sign * x[channel], where x[channel] is the first channel that it equals up to sign.
+struct Origin {
+    Index channel;
+    double sign;
+};
+
+// The origin of every channel; a channel that equals none before it is its own.  The samples are compared
+// exactly, so a channel with a NaN is always its own origin.
+std::vector<Origin> origins(std::span<const double* const> x, Index N) {
+    const auto negated = [](double a, double b) { return a == -b; };
+    const Index m = static_cast<Index>(x.size());
+    std::vector<Origin> from;
+    from.reserve(x.size());
+    for (Index c = 0; c < m; ++c) {
+        Origin o{c, 1.0};
+        for (Index b = 0; b < c; ++b) {
+            if (std::equal(x[c], x[c] + N, x[b])) {
+                o = {b, 1.0};
+                break;
+            }
+            if (std::equal(x[c], x[c] + N, x[b], negated)) {
+                o = {b, -1.0};
+                break;
+            }
+        }
+        from.push_back(o);
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -51,16 +82,27 @@
     Eigen::Map<Eigen::VectorXcd> W(fft.spectrum(), bins);  // the inverse transform's input, overwritten by it
     const double* w = fft.real();
 
-    // c_rs is the inverse DFT of conj(F_r) F_s; the lags -K..K are read circularly.
+    // c_rs is the inverse DFT of conj(F_r) F_s; the lags -K..K are read circularly.  Where channels repeat up
+    // to sign, a pair whose origins stand in descending order is the mirror image of an earlier pair.
+    const std::vector<Origin> from = origins(x, N);
     const Index width = 2 * K + 1;
     const double inv_n = 1.0 / static_cast<double>(n);
     Eigen::MatrixXd C(width, m * (m + 1) / 2);
     for (Index r = 0; r < m; ++r)
         for (Index s = r; s < m; ++s) {
+            const Origin &a = from[r], &b = from[s];
+            if (a.channel > b.channel) {
+                // c_ab[k] = c_ba[-k], but a transform of the conjugate spectrum would round differently: the
+                // column of (b, a), done in an earlier row, is reversed instead and so mirrored to the bit.
+                const double sign = a.sign * b.sign;
+                C.col(pair_index(r, s, m)) = sign * C.col(pair_index(b.channel, a.channel, m)).reverse();
+                continue;
+            }
             W = F.col(r).conjugate().cwiseProduct(F.col(s));
             // A real cross spectrum (an autocorrelation, or channels equal up to sign and a power of two) has
             // an even correlation.  The transform's rounding does not keep it even to the bit, so it is made
-            // even here: exactly equal regressors then give exactly equal rows of a normal matrix.
+            // even here: with the mirrored pairs above, exactly equal regressors then give exactly equal rows
+            // of a normal matrix.
             const bool even = (W.imag().array() == 0.0).all();
             fft.inverse();
             double* out = C.col(pair_index(r, s, m)).data();
